The auxiliary window tests follow the main road and say little about backing out. When the import window or the media browser hands over a photo, the save question is answered with "Don't Save", so a cancelled question that still replaced an edited photo would go unnoticed. Please cover cancelling in both places, and a hand-over with nothing unsaved. Also cover the ways windows go away or stay: hiding, closing a modal window directly, a release report from an unrelated object, and ending the modal windows while preferences and acknowledgements are open. A picture without a location should leave the edited photo alone. The existing checks must remain.

The hand-over tests guard a user's unsaved work, and they check half of that guard. In the import test the photo is handed over, `question.questions` becomes 1, the address is still that of coffee.png, and then `answerDontSave()` runs. The media browser test does the same after the double click. Both prove that the question comes first and that agreeing opens the new photo. Neither says what happens when the user changes their mind.

That gap matters because cancelling is the answer that protects edits. If the opener started loading chelsea.png regardless of the answer, the address check made before the answer could still pass, since opening finishes on later turns. The final check would pass as well, because it expects chelsea.png anyway. A test has to cancel, let any opening finish, and then look at the photo.

The fixture already has what this needs. `AnsweringSaving::answerCancel()` drops the continuation it was given, and `answerDontSave()` runs it. I therefore use the same stand-in and need no second kind of saving service. I leave the cancel button of the real prompt alone: I would have to assume which button role it has, while the outcome of the hand-over can be pinned down through the stand-in without that assumption.

For the check itself I want one helper, `expectEditedPhotoKept()`, because three tests ask the same thing. It waits until `opening().isOpening()` is false, then expects the address of coffee.png and a document that is still edited. The wait is important: if a faulty hand-over did start an opening, the helper lets it finish and then sees chelsea.png. Checking the address immediately after cancelling would miss that.

Here is the import test with its values. At present the count goes from 0 to 1, coffee.png is still current, and the answer opens chelsea.png. With the new lines the count reaches 1, the cancel leaves coffee.png current and edited, and a second hand-over of the same address brings the count to 2. Only then does "Don't Save" run, and the existing final check still expects chelsea.png. The second round also shows that a cancelled question does not block the next one.

The media browser gets the same treatment inside its existing test. A separate test would be riskier: the panel is shared by the whole program and lives until the application quits, so a second test in the same process could meet a panel that was set up for an earlier window. After the cancel, the menu command shows the panel again, the folder is selected again, and the double click asks for the second time. The panel ends hidden, as it does now.

Selecting the folder and waiting for its rows now happens twice, so I move it into `showFolder()` with the expected row count as an argument. Selecting again after the panel reappears is deliberate. Showing the panel may reload its library, and the test should not depend on whether the old rows survive that.

The opposite case is a photo with no edits. I use the real saving service there, because the stand-in counts a question each time it is called and cannot tell whether saving was needed. The test first asserts that `needSaveDocument()` is false, hands over chelsea.png from the import window and waits for it to become current. A prompt that appeared would hold the photo back, so the wait would fail. The test also checks that no visible prompt exists. The prompt lookup becomes `savePrompt()`, shared with the test of the real question.

The test of pictures without a location expects that no question is asked, but it launches with no photo open, so there is nothing at stake when it says so. I open the edited photo first. The count must still be 0, and the helper now also confirms that the photo and its edits are untouched. The check for the localised alert remains as it is.

Next come the ways windows go away. Hiding and closing are different things for a `WindowController`: `orderOut()` makes no report, while closing leads to a release. The loop over preferences and acknowledgements goes from the second command straight to `close()`. I put a hide between them, process events once because reports arrive on a later turn, and expect the same controller to be kept and shown again by its command.

For the modal windows I add a table with about and import, each run twice. A step scheduled inside the loop confirms which window is modal, repeats the command, and then calls `close()`. The outer command must return with no loop running. I poll for the release and the deletion, because the import window may stop its loop before the hub hears the report. Each round prepares the import controller through `quietImportWindow()`, so no device search starts. For that reason the test claims that the window can run again, and does not claim that the import command itself builds the new controller.

The hub's interface also says that release reports from controllers it does not keep are ignored. A wrong answer there could end a window the user is still looking at. The new test sends a modal report from a plain `QObject` while about is running, looks again one turn later, and expects the same about controller and modal window. It then ends the window with OK. The delay gives a loop that was stopped by mistake a chance to end.

Finally, `closeModalWindows()` is meant for import and about. I open preferences and acknowledgements, call it once with nothing modal and once from inside the about loop, and expect both windows to be the same controllers and still visible each time. The comparison comes before the visibility check, so a controller that was wrongly released fails the test without its stale pointer being used. Both windows are closed at the end.

All of this rests on behaviour that the hub, the controllers and the fixture already declare, so the program itself needs no change. The remaining risk is timing, and I handle it the way the tests already do: steps inside a modal loop go through `later()`, and things that may arrive on a later turn go through `waitFor()`. No existing check is loosened. The final address checks and the message that the browser hides all stay, and the comment at the top gains a clause about the cancelled question.

@@ -1,7 +1,8 @@
 // The main window as the hub of its auxiliary windows: one controller of each kind while its
 // window lives, modal windows that end their loops, the import window as the only one whose files
 // open, the media browser, the support link and the menu items' rules. Every photo they hand over
-// goes through the save question first.
+// goes through the save question first; cancelling it keeps the photo that was open. A window that
+// is hidden is kept, one that is closed is released.
 #include "OpenWindowFixture.h"
 
 #include "app/AuxiliaryWindowHub.h"
@@ -68,6 +69,13 @@
     // Runs step on a later turn, inside whatever modal loop runs by then.
     void later(std::function<void()> step) { QTimer::singleShot(0, &loopGuard, std::move(step)); }
 
+    static QUrl photoUrl(const char* name) { return QUrl::fromLocalFile(dataFile(name)); }
+    // The real save question on the main window; nullptr when there is none.
+    QMessageBox* savePrompt()
+    {
+        return window().window()->findChild<QMessageBox*>(SavePrompt::kObjectName);
+    }
+
     // An import window that looks for no devices.
     QKImportWindowController& quietImportWindow()
     {
@@ -103,6 +111,15 @@
     document->updateChangeCount(MyDocument::ChangeType::Done);
 }
 
+// The photo of openEditedPhoto is still the window's photo and still has its edits. An opening that
+// was started by mistake is waited for, so that its photo would be seen here.
+void expectEditedPhotoKept()
+{
+    ASSERT_TRUE(waitFor([&] { return !opening().isOpening(); }));
+    EXPECT_EQ(window().currentImageURL(), photoUrl("coffee.png"));
+    EXPECT_TRUE(document->isDocumentEdited());
+}
+
 QTimer loopGuard;
 };
 
@@ -133,6 +150,15 @@
         EXPECT_EQ(first->delegate(), &hub());
         perform(c.action);
         EXPECT_EQ(c.existing(hub()), first) << "a second command shows the same window";
+
+        // Hiding is not closing: no release is reported, neither at once nor on the next turn.
+        first->orderOut();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(c.existing(hub()), first) << "a hidden window is kept";
+        EXPECT_FALSE(first->loadedWindow()->isVisible());
+        perform(c.action);
+        ASSERT_EQ(c.existing(hub()), first) << "the command shows the hidden window again";
+        EXPECT_TRUE(first->loadedWindow()->isVisible());
 
         QPointer<WindowController> closed = first;
         first->close();
@@ -168,6 +194,77 @@
     EXPECT_EQ(shownAgain, shown);
     EXPECT_FALSE(ModalWindowLoop::isRunning());
     EXPECT_EQ(hub().existing<AboutWindowController>(), nullptr) << "released once it ended";
+}
+
+TEST_F(AuxiliaryWindows, ClosingAModalWindowEndsItsCommandAndItCanRunAgain)
+{
+    struct Case {
+        const char* action;
+        std::function<void()> prepare;
+        std::function<WindowController*()> existing;
+    };
+    // The import controller is made before its command, so that the command finds the quiet one.
+    const Case cases[] = {
+        {"aboutMenuItemClick", {}, [&] { return hub().existing<AboutWindowController>(); }},
+        {"importItemClick", [&] { quietImportWindow(); },
+         [&] { return hub().existing<QKImportWindowController>(); }},
+    };
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(c.existing(), nullptr);
+            if (c.prepare)
+                c.prepare();
+            WindowController* shown = nullptr;
+            WindowController* shownAgain = nullptr;
+            QPointer<WindowController> closed;
+            // Runs inside the window's own loop: a second command returns at once with the same
+            // window, and closing the window lets the first command return.
+            later([&] {
+                shown = c.existing();
+                closed = shown;
+                EXPECT_EQ(ModalWindowLoop::modalWindow(),
+                          shown ? shown->loadedWindow() : nullptr);
+                perform(c.action);
+                shownAgain = c.existing();
+                if (shown)
+                    shown->close();
+            });
+            perform(c.action);
+
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shownAgain, shown);
+            EXPECT_FALSE(ModalWindowLoop::isRunning());
+            // The loop may end before the release is reported, hence the polling.
+            ASSERT_TRUE(waitFor([&] { return c.existing() == nullptr && closed.isNull(); }));
+        }
+    }
+}
+
+TEST_F(AuxiliaryWindows, AReleaseReportFromAnotherObjectEndsNoWindow)
+{
+    launch();
+    QObject stranger;
+    AboutWindowController* about = nullptr;
+    bool stillRunning = false;
+    later([&] {
+        about = hub().existing<AboutWindowController>();
+        hub().tlWindowControllerWantsRelease(&stranger, true);
+        // Looks again a turn later, which gives a loop stopped by the report the chance to end.
+        later([&] {
+            stillRunning = about && hub().existing<AboutWindowController>() == about &&
+                           ModalWindowLoop::modalWindow() == about->loadedWindow();
+            if (stillRunning)
+                about->okButtonClick();
+        });
+    });
+    perform("aboutMenuItemClick");
+
+    EXPECT_TRUE(stillRunning) << "the about window runs on until its own OK";
+    EXPECT_FALSE(ModalWindowLoop::isRunning());
+    EXPECT_EQ(hub().existing<AboutWindowController>(), nullptr);
 }
 
 TEST_F(AuxiliaryWindows, ClosingTheDocumentEndsTheImportAndAboutWindows)
@@ -202,12 +299,47 @@
     EXPECT_TRUE(waitFor([&] { return importWindow.isNull(); }));
 }
 
+TEST_F(AuxiliaryWindows, EndingTheModalWindowsLeavesTheOthersOpen)
+{
+    launch();
+    perform("preferencesMenuItemClick");
+    perform("acknowledgementsMenuItemClick");
+    auto* preferences = hub().existing<PreferencesWindowController>();
+    auto* acknowledgements = hub().existing<AcknowledgementsWindowController>();
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_NE(acknowledgements, nullptr);
+    // The controllers are compared first, so a released one is never looked into.
+    const auto expectBothOpen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(hub().existing<PreferencesWindowController>(), preferences);
+        ASSERT_EQ(hub().existing<AcknowledgementsWindowController>(), acknowledgements);
+        EXPECT_TRUE(preferences->loadedWindow()->isVisible());
+        EXPECT_TRUE(acknowledgements->loadedWindow()->isVisible());
+    };
+
+    window().closeModalWindows();
+    ASSERT_NO_FATAL_FAILURE(expectBothOpen("with no modal window to end"));
+
+    later([&] { window().closeModalWindows(); });
+    perform("aboutMenuItemClick");
+    EXPECT_FALSE(ModalWindowLoop::isRunning());
+    EXPECT_EQ(hub().existing<AboutWindowController>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBothOpen("after the about window ended"));
+
+    preferences->close();
+    acknowledgements->close();
+    EXPECT_TRUE(waitFor([&] {
+        return !hub().existing<PreferencesWindowController>() &&
+               !hub().existing<AcknowledgementsWindowController>();
+    }));
+}
+
 TEST_F(AuxiliaryWindows, OnlyTheImportWindowsFilesOpenAfterTheSaveQuestion)
 {
     launch();
     AnsweringSaving& question = answeringSaving();
     openEditedPhoto();
-    const QUrl chelsea = QUrl::fromLocalFile(dataFile("chelsea.png"));
+    const QUrl chelsea = photoUrl("chelsea.png");
 
     QObject stranger;
     auto& about = hub().controller<AboutWindowController>(
@@ -223,9 +355,16 @@
 
     // From the import window the open goes ahead, but only through the save question; the current
     // photo stays until it is answered.
-    hub().openImageWithUrl(chelsea, &quietImportWindow());
+    QKImportWindowController& import = quietImportWindow();
+    hub().openImageWithUrl(chelsea, &import);
     ASSERT_EQ(question.questions, 1) << "the edited photo is offered for saving first";
-    EXPECT_EQ(window().currentImageURL(), QUrl::fromLocalFile(dataFile("coffee.png")));
+    EXPECT_EQ(window().currentImageURL(), photoUrl("coffee.png"));
+    question.answerCancel();
+    ASSERT_NO_FATAL_FAILURE(expectEditedPhotoKept());
+
+    // A cancelled question does not stand in the way of the next one.
+    hub().openImageWithUrl(chelsea, &import);
+    ASSERT_EQ(question.questions, 2) << "the same file asks again";
     question.answerDontSave();
     // The photo opens after the answer, on later turns; the address is checked once the opening
     // has finished.
@@ -233,12 +372,25 @@
     EXPECT_EQ(window().currentImageURL(), chelsea);
 }
 
+TEST_F(AuxiliaryWindows, WithNothingToSaveTheImportWindowsFileOpensWithoutAQuestion)
+{
+    launch(); // with the real save question
+    openAndWait(dataFile("coffee.png"));
+    ASSERT_FALSE(window().needSaveDocument());
+    const QUrl chelsea = photoUrl("chelsea.png");
+
+    hub().openImageWithUrl(chelsea, &quietImportWindow());
+    // A question would hold the photo back, as nothing here answers it.
+    ASSERT_TRUE(waitFor([&] { return window().currentImageURL() == chelsea; }));
+    EXPECT_FALSE(savePrompt() && savePrompt()->isVisible());
+}
+
 TEST_F(AuxiliaryWindows, TheSaveQuestionShowsAboveTheImportWindowAndItsAnswerOpensThePhoto)
 {
     launch(); // with the real save question
     openEditedPhoto();
     QKImportWindowController& import = quietImportWindow();
-    const QUrl chelsea = QUrl::fromLocalFile(dataFile("chelsea.png"));
+    const QUrl chelsea = photoUrl("chelsea.png");
     bool questionOnTop = false;
     // Runs inside the import window's modal loop, so the real save question must become the
     // application's modal window above it.
@@ -246,7 +398,7 @@
         hub().openImageWithUrl(chelsea, &import);
         // The prompt is found among the main window's children by its object name; waitFor polls
         // until it is the modal window.
-        auto* question = window().window()->findChild<QMessageBox*>(SavePrompt::kObjectName);
+        QMessageBox* question = savePrompt();
         questionOnTop = question && waitFor([&] {
                             return QGuiApplication::modalWindow() == question->windowHandle();
                         });
@@ -283,6 +435,14 @@
         dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1\"\n").arg(pictures).toUtf8());
         return pictures;
     }
+
+    // Selects the folder in the panel and waits until its pictures, listed on later turns, fill
+    // that many rows.
+    void showFolder(MediaBrowserPanelController& panel, const QString& folder, int rows)
+    {
+        panel.selectNode(0, MediaNode{"Pictures", folder, false, {}});
+        ASSERT_TRUE(waitFor([&] { return panel.objectModel()->rowCount() == rows; }));
+    }
 };
 
 TEST_F(MediaBrowser, TheCommandTogglesThePanelAndADoubleClickedPhotoOpensAfterTheSaveQuestion)
@@ -303,14 +463,24 @@
     perform("importFromIMediaMenuItemClick");
     ASSERT_TRUE(panel->isWindowVisible());
 
-    // Selecting the Pictures node lists the folder on later turns; the one copied photo yields a
-    // single row.
-    panel->selectNode(0, MediaNode{"Pictures", pictures, false, {}});
-    ASSERT_TRUE(waitFor([&] { return panel->objectModel()->rowCount() == 1; }));
-    // A double-click hides the browser and asks the save question before the photo opens.
+    // The one copied photo yields a single row.
+    ASSERT_NO_FATAL_FAILURE(showFolder(*panel, pictures, 1));
+    // A double-click hides the browser and asks the save question before the photo opens; when the
+    // question is cancelled, the edited photo stays.
     EXPECT_TRUE(panel->doubleClickRow(0));
     EXPECT_FALSE(panel->isWindowVisible()) << "the browser hides";
     ASSERT_EQ(question.questions, 1);
+    question.answerCancel();
+    ASSERT_NO_FATAL_FAILURE(expectEditedPhotoKept());
+
+    // The command brings the browser back, and the same photo asks again. The folder is selected
+    // anew, so the rows need not survive the hiding.
+    perform("importFromIMediaMenuItemClick");
+    ASSERT_TRUE(panel->isWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(showFolder(*panel, pictures, 1));
+    EXPECT_TRUE(panel->doubleClickRow(0));
+    EXPECT_FALSE(panel->isWindowVisible()) << "the browser hides again";
+    ASSERT_EQ(question.questions, 2);
     question.answerDontSave();
     ASSERT_TRUE(waitFor([&] { return !opening().isOpening(); }));
     EXPECT_EQ(window().currentImageURL(), QUrl::fromLocalFile(pictures + "/chelsea.png"));
@@ -321,12 +491,15 @@
     launch();
     AnsweringSaving& question = answeringSaving();
     MediaBrowserOwner& owner = *window().mediaBrowser();
+    // With unsaved edits at stake, a photo that did open would have to ask first.
+    openEditedPhoto();
     // An empty selection and an object with a null location both return false, and neither asks
     // the save question.
     EXPECT_FALSE(owner.libraryControllerDidDoubleClickSelectedObjects(nullptr, {}, {}));
     EXPECT_FALSE(owner.libraryControllerDidDoubleClickSelectedObjects(
         nullptr, {MediaObject{"x", QVariant()}}, {}));
     EXPECT_EQ(question.questions, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEditedPhotoKept());
     // The alert is found among the window's message boxes by its localised text.
     EXPECT_TRUE(waitFor([&] {
         const auto boxes = window().window()->findChildren<QMessageBox*>();
